Looking up a chat id that no transcript names, or one that only a folder name carries because its transcript is damaged, walks the whole chats folder and reads the front matter of every chat. It does so each time, even when nothing on disk has changed since the last such walk.

Repeated lookups of these ids should be answered without another walk while everything the last walk read still stands as it was. The answer must be the one a walk would give. When there is any doubt, the lookup should walk as it does today.

The index maps a front-matter id to the chat folders that name it, and its answer counts only when `verify` accepts one of those folders. When the list is empty or every folder in it fails, `index_lookup` goes straight to `walk_and_mend`. That is deliberate: the header comment says a miss in the index is never the answer by itself, because a transcript edited in place changes none of the watched folders.

The cost falls on two kinds of id. One is an id that exists nowhere, for example a deleted chat that something still refers to. The other is a chat whose transcript no longer reads and which is found by its folder name. Both end in the walk on every call, and the walk does not mend that, because the next lookup of the same id misses again in the same way.

Take 500 chats and an id that none of them carries. Today the first lookup reads 500 front matters and returns an empty optional, and the second lookup does the same. With the new lines the first still walks. The second, if the files had settled before that walk, compares the status of the 500 transcripts and of the folders entered, and returns the same empty optional without opening a transcript or listing a folder.

Now take a folder named `Plan--` followed by the id, whose front matter is intact but whose last message fence is never closed. The index holds the folder for the id and `verify` rejects it. Today the walk follows, calls `verify` on it again and finally returns the folder with `by_name` true. With the new lines `verify` runs once, the statuses match, and `found_by_name` returns the same folder with `by_name` true.

The tempting shortcut is a map from folder names to folders, consulted when `by_id` fails. It is wrong on its own: another transcript may have been edited in place so that it now names the id, and a front-matter match takes precedence over a name. `Index::folders` cannot reveal that edit, since it holds only the folders the walk entered. A miss is therefore safe to repeat only if everything the walk read is unchanged, transcripts included.

So the walk keeps a list, `walked`, of each folder it entered and each transcript it met, in walk order, with a full status: device, inode, modification time, mode, size and change time. I leave the existing `Stamp` as it is. The index compares stamps on every lookup, and putting the change time into it would make the index look stale after a mere permission change. The fuller comparison runs only where a walk would otherwise follow.

Equal times do not always mean an equal file. A write in the same clock tick as the previous one can leave the same times, and some file systems store modification times in steps of two seconds. For that reason the walk's list is kept only when every time in it is more than two seconds older than the start of the walk. If anything is fresher, the next miss walks again, and by then the files have usually settled. A time in the future never counts as settled, so that case also stays as it is today.

Links are the other hole. A dangling link may start to resolve without any recorded status changing, and such an entry is neither a folder entered nor a transcript met. `walk_reading` already reports through its last parameter whether it met a link, so I pass a flag and keep nothing when it is set. A chats folder with links in it keeps today's behaviour. The same holds when a transcript comes without a status, which is probably the case for one that could not be opened. That is worth checking in the walk, because a passing failure to open should not be remembered as a transcript without an id.

A chats folder that does not exist needs care, because the walk then probably enters nothing and the list is empty. Comparing an empty list would succeed trivially and freeze the miss. `walk_would_repeat` therefore refuses an empty list, which is also the state after `clear` and after a listing has replaced the index. Walking a missing folder costs next to nothing anyway.

There is a race to respect as well. `index_lookup` verifies its candidates outside the lock, and another thread may rebuild the index in the meantime. The new check therefore requires that the folders now held for the id are exactly those this lookup has just tried. If the rebuilt index holds a folder that was not tried, the lookup walks as before. The statuses are compared after `verify` has run, so a transcript that changes in between is noticed too.

The comparison runs under the index lock. That is not ideal with many chats, but the walk it stands in for runs under the same lock and does more work. When something has changed, the comparison stops at the first difference. The chats folder itself is probably first in the list, so a chat folder added directly inside it is noticed at once.

The store's own changes reach the index through `index_note`, after a create, rename, move or delete. That function stamps the touched folders again, which could hide a change made by hand just before. The walk's list keeps its own statuses and would probably differ anyway, but I clear it there so that this does not have to be argued case by case. The next miss after a store change walks, and the list is filled again only by a walk that finds every time in it settled. A listing also starts from a fresh index, since `index_replace` is given ids and folders but no transcript status.

No signature changes, and `chat_walk.cpp` still receives the folder and the `by_name` flag as it does now. The one difference for it is that `verify` may be called once per failing folder instead of twice, because the walk no longer repeats the call. The header comment has to change, since it says that a miss always leads to a walk.

A test should build a small chats folder, wait at least three seconds and look up an unknown id twice, expecting nothing both times. The wait has to be real, because change times cannot be set back. It should then edit a transcript in place so that it names the id, and expect that folder with `by_name` false. A second case damages a transcript whose folder name carries the id and expects the folder with `by_name` true on repeated lookups. A third starts without a chats folder, creates it with a chat after a miss, and expects the chat to be found.

@@ -6,14 +6,21 @@
 // - the folders the walk entered that are not chat folders (the chats folder and categories)
 //   are kept with their device, inode and modification time, and compared on every lookup: a
 //   chat folder added, renamed, moved or removed by hand changes one of them.
-// Anything else is not answered from memory: when no folder the index holds for the id reads
-// (none known, a transcript damaged or edited in place, a folder changed), the lookup walks the
-// chats folder as it stands, by front-matter id and then by folder name, and the index is
-// rebuilt from that walk. A miss in the index is therefore never the answer by itself.
-// The store's own changes (create, rename, move, delete) update the entry and re-read the
-// folders they touched.
+// When no folder the index holds for the id reads (none known, a transcript damaged or edited in
+// place, a folder changed), that miss is not the answer by itself. What the last lookup's walk
+// read (the folders it entered, the transcripts it met) is compared with the files as they
+// stand, by their whole status:
+// - when nothing differs, a new walk would read the same, and its answer is given without it:
+//   the first chat folder whose name carries the id, else none;
+// - otherwise the lookup walks the chats folder as it stands, by front-matter id and then by
+//   folder name, and the index is rebuilt from that walk.
+// A walk that met a link, a transcript without a status, or anything changed shortly before the
+// walk began is not kept for that comparison: the lookup after it walks again.
+// The store's own changes (create, rename, move, delete) update the entry, re-read the folders
+// they touched and drop what the last walk read.
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,15 +51,48 @@
   return stamp_from(st);
 }
 
+// The whole status of something a walk read: while it is the same, so is what was read.
+struct FileStatus {
+  Stamp stamp;
+  mode_t mode;
+  off_t size;
+  int64_t csec, cnsec;
+  bool operator==(const FileStatus&) const = default;
+};
+
+FileStatus status_from(const struct stat& st) {
+  return {stamp_from(st), st.st_mode, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A change made this soon after another may leave the same times (some file systems keep them in
+// steps of two seconds).
+constexpr std::time_t kSettleSeconds = 2;
+
+// Whether the last change lies far enough before `started` for any later one to show.
+bool settled(const struct stat& st, std::time_t started) {
+  const std::time_t limit = started - kSettleSeconds;
+  return st.st_mtim.tv_sec < limit && st.st_ctim.tv_sec < limit;
+}
+
+// Something a walk read: a folder it entered, or (`chat`) the conversation.md of a chat folder.
+struct Walked {
+  fs::path path;
+  bool chat;
+  FileStatus status;
+};
+
 struct Index {
   bool built = false;
   // Lower-cased front-matter id -> the chat folders naming it, in walk order.
   std::map<std::string, std::vector<fs::path>> by_id;
   std::map<fs::path, std::optional<Stamp>> folders;
+  // All that the last lookup's walk read, in walk order; empty when that cannot be relied on.
+  std::vector<Walked> walked;
 
   void clear() {
     by_id.clear();
     folders.clear();
+    walked.clear();
     built = false;
   }
   bool current() const {
@@ -77,6 +117,31 @@
 bool named_for(std::string_view name, const std::string& key) {
   std::string n = core::ascii_lower(core::is_valid_utf8(name) ? name : std::string_view());
   return n == key || n.ends_with("--" + key);
+}
+
+// Whether a walk for `key` would read just what the last one read. `tried` are the folders the
+// caller has found not to hold the chat: they must be all that the index holds for it (another
+// lookup may have rebuilt the index meanwhile).
+bool walk_would_repeat(const Index& ix, const std::string& key, const std::vector<fs::path>& tried) {
+  // Also empty when the chats folder was not there: its arrival is for a walk to find.
+  if (ix.walked.empty()) return false;
+  auto it = ix.by_id.find(key);
+  if (it == ix.by_id.end() ? !tried.empty() : it->second != tried) return false;
+  for (const auto& w : ix.walked) {
+    struct stat st;
+    if (::stat(w.path.c_str(), &st) != 0 || status_from(st) != w.status) return false;
+  }
+  return true;
+}
+
+// The first chat folder of the last walk whose name carries the id.
+std::optional<IndexedChat> found_by_name(const Index& ix, const std::string& key) {
+  for (const auto& w : ix.walked) {
+    if (!w.chat) continue;
+    fs::path dir = w.path.parent_path();
+    if (named_for(dir.filename().native(), key)) return IndexedChat{std::move(dir), true};
+  }
+  return std::nullopt;
 }
 
 std::mutex& index_mutex() {
@@ -97,6 +162,14 @@
   ix.clear();
   std::optional<fs::path> by_front, by_name;
   std::set<std::pair<dev_t, ino_t>> open;
+  // What the walk reads, kept for `walk_would_repeat` unless a later change to it could go unseen.
+  const std::time_t started = std::time(nullptr);
+  std::vector<Walked> met;
+  bool keep = true, links = false;
+  const auto remember = [&](fs::path path, bool chat, const struct stat* st) {
+    if (!st || !settled(*st, started)) keep = false;
+    if (keep) met.push_back({std::move(path), chat, status_from(*st)});
+  };
   // The front matters are read a folder at a time on a few threads; the walk then meets the chat
   // folders in order.
   auto walked = walk_reading(
@@ -111,13 +184,20 @@
         ix.add(leaf.dir(), id ? *id : std::string());
         if (!by_front && id && core::ascii_lower(*id) == key && verify(leaf.dir())) by_front = leaf.dir();
         if (!by_name && named_for(leaf.name, key)) by_name = leaf.dir();
+        remember(leaf.dir() / "conversation.md", true, leaf.status);
         return false;
       },
-      [&](const fs::path& dir, const struct stat& st) { ix.folders[dir] = stamp_from(st); });
+      [&](const fs::path& dir, const struct stat& st) {
+        ix.folders[dir] = stamp_from(st);
+        remember(dir, false, &st);
+      },
+      &links);
   if (!walked) {
     ix.clear();
     return std::unexpected(walked.error());
   }
+  // What a link leads to can change without any status kept here changing.
+  if (keep && !links) ix.walked = std::move(met);
   // A chats folder that is not there yet is watched for its arrival.
   ix.folders.try_emplace(chats, stamp_of(chats));
   ix.built = true;
@@ -143,7 +223,11 @@
   for (const auto& dir : dirs)
     if (verify(dir)) return IndexedChat{dir, false};
   std::lock_guard lock(index_mutex());
-  return walk_and_mend(chats, indexes()[chats], key, verify);
+  Index& ix = indexes()[chats];
+  // No folder naming the id holds the chat. While all that the last walk read is unchanged, a new
+  // one could only find it by its folder name, or not at all.
+  if (walk_would_repeat(ix, key, dirs)) return found_by_name(ix, key);
+  return walk_and_mend(chats, ix, key, verify);
 }
 
 void index_replace(const fs::path& chats, std::vector<std::pair<fs::path, std::string>> leaves,
@@ -165,6 +249,8 @@
   auto found = indexes().find(chats);
   if (found == indexes().end() || !found->second.built) return;
   Index& ix = found->second;
+  // The store changed what the last walk read; the next lookup that misses walks again.
+  ix.walked.clear();
   const std::string key = core::ascii_lower(id);
   if (auto it = ix.by_id.find(key); it != ix.by_id.end()) {
     // Several folders name this id: which of them the walk now meets first is for the next
